When the playback stream is moved to a sink with a longer buffer, writable_frames can report more frames than buffer_frames(), which callers use to size their scratch space. Offer such room in portions within buffer_frames(), and keep the feeder awake until it is filled.

writable_frames converts whatever pa_stream_writable_size returns into frames, with no upper limit. The interface describes that number as the buffer minus what the device still holds, so a caller may expect it to stay within buffer_frames(). The renderer does size its scratch buffer from buffer_frames(). The server can renegotiate the target length when a user moves the stream to another sink, and then the two numbers disagree.

Making buffer_frames() follow the move would be the other obvious route. I reject it because a caller that has already sized its storage would still hold the old size. Limiting the answer to buffer_frames_ keeps the original promise, but it needs a second half. PulseAudio has already announced the room that is held back and will probably not announce it again, so a feeder that writes one portion and then calls wait could sleep until the timeout. After a successful write of at least buffer_frames_ frames, I therefore check the remaining room and raise the same request that on_write raises.

Suppose buffer_frames_ is 960 and the moved stream has 15360 writable bytes. Today writable_frames returns 3840. With the limit it returns 960, and writing those frames leaves 11520 bytes if the server asks for nothing more meanwhile, so the next wait returns at once. The fourth such write leaves 0 bytes and raises no request. With 1922 writable bytes the answer is 480 frames both today and afterwards.

The wake-up belongs in write and not in writable_frames, because a caller that only asks and writes nothing would otherwise spin. A write shorter than buffer_frames_, including an empty one, raises no extra request. An error value or less than one frame of room raises none either. The loop lock is already held when on_write takes mutex_, which should be the same order as on the loop thread. A test should pin down the limit, the immediate wait after a full portion with room left, and the absence of an extra wake-up after a short write.

@@ -107,7 +107,12 @@
     const std::size_t n = pa_stream_writable_size(stream_);
     if (n == static_cast<std::size_t>(-1)) return std::unexpected(pa_error("pa_stream_writable_size", pa_context_errno(connection_->context())));
     // A partial frame is dropped: 1922 bytes give 480 frames.
-    return static_cast<std::uint32_t>(n / FRAME_BYTES);
+    const auto frames = static_cast<std::uint32_t>(n / FRAME_BYTES);
+    // buffer_frames_ stays as granted in open, but a stream moved to another sink can get a longer
+    // buffer. Callers size their storage by buffer_frames(), so the room is offered in portions of
+    // at most that: 3840 free frames with a buffer of 960 give 960, and write wakes the feeder for
+    // the rest.
+    return frames < buffer_frames_ ? frames : buffer_frames_;
   }
 
   IoResult<void> write(std::span<const std::int16_t> samples) override {
@@ -116,6 +121,14 @@
     // call; PA_SEEK_RELATIVE appends at the current write index.
     if (pa_stream_write(stream_, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
       return std::unexpected(pa_error("pa_stream_write", pa_context_errno(connection_->context())));
+    // Room left after a full portion was already requested by the server, which need not ask for it
+    // again; the request is raised here so that the next wait does not sleep on it. A shorter write
+    // raises none, so a caller with little to play does not spin.
+    if (samples.size_bytes() / FRAME_BYTES >= buffer_frames_) {
+      const std::size_t left = pa_stream_writable_size(stream_);
+      // (size_t)-1 reports an error, which the next writable_frames returns.
+      if (left != static_cast<std::size_t>(-1) && left >= FRAME_BYTES) on_write(stream_, left, this);
+    }
     return {};
   }
 
